The UI core tests say little about turned objects. The hit test turns one widget, but it never probes past that widget's end. Two of its comments also disagree with the code: one calls a 400-unit widget 200 x 200, the other says 100 units where the probe is at 90. Widgets turned about their pivot or inside a turned parent, a turned mask, a particle cone on a turned object and a turned camera have no expected values at all. Please cover these with hand-worked numbers and correct the two comments, so that a mistake in rotation shows up here.

The hit test is the natural starting point, because it already turns a widget. It gives `above` a quarter turn and a scale of 2 along its own x, then probes at the centre, to the right and 140 units up. The probe at 140 proves that the scale is applied, since an unscaled widget would reach only 100. Nothing proves where the scaled widget ends, so a widget treated as three times as long would pass as well.

The comments beside those probes make the numbers harder to trust. The `localScale` line says "200 x 200 units... along its own x", although a length of 200 doubled is 400 and the width stays 20. The next probe is described as 100 units to the right, while the code uses `0.75f * 90`. Neither comment affects a result, but hand-worked values are only useful if the arithmetic beside them is right.

The wider need is rotation in the other subjects that this suite covers. A mistake such as multiplying by a quaternion instead of its inverse, or turning a rectangle about its centre instead of its pivot, is invisible while every rotation is the identity. I therefore want expected values for turned rectangles, masks, particle cones and cameras, each worked out independently of the engine's own rotation code.

One alternative is to compute the expectations with `TransformPoint` and compare the two results. That is shorter, but a sign error in the quaternion code would then appear on both sides and cancel out. Quarter and half turns have exact answers on paper, so I prefer literal pixels and world coordinates, with the derivation in a comment. The cost is that I must fix the direction of a positive turn, which I take as counter-clockwise about z with y up.

Exact equality is not appropriate here, since sines and cosines of 90 degrees are not exact in float. I add a small `ExpectNear` for `Vec2` and one for `Rect`, both with a tolerance of a hundredth of a pixel. That is far above the rounding error on coordinates of a few hundred pixels, and far below any geometric mistake worth catching. The existing checks are left as strict as they are.

For rectangles I use a widget of 100 x 40 units, which is 75 x 30 pixels at 0.75 pixels a unit, with its pivot at the screen centre (270, 480). A quarter turn about the centre swaps the sides, so the upright box is 30 x 75 with its lower-left corner at (255, 442.5). The widget's own lower-left corner starts at (-37.5, -15) from the pivot and moves to (15, -37.5), which is (285, 442.5) on the screen. Checking that corner as well as the box matters, because the box alone looks the same for a turn of 90 or -90 about the centre.

With the pivot at the widget's lower-left corner, the direction becomes visible in the box too. A turn of 90 puts the box at (240, 480), and a turn of -90 puts it at (270, 405), while the pivot corner stays at (270, 480) in both cases. An implementation that turned about the centre would fail both rows.

Nesting needs its own check, because a parent's turn must move a child as well as turn it. A child 100 units along the panel's x axis ends up 75 pixels above the centre when the panel makes a quarter turn, so its box is at (255, 517.5) and measures 30 x 75. When the child is turned back by 90 degrees, it is upright again at the same centre, with a box at (232.5, 540) of 75 x 30. I create the child before turning the panel, so the test does not depend on how `CreateWidget` treats an already turned parent.

In the hit test I add a probe at 210 units, just past the 200 that the turned widget reaches above the centre. The lower widget lies flat and is only 20 units high, so the expected answer there is `nullptr`. Together with the probe at 140, this pins the doubled length from both sides.

The mask is the case where two different rules meet. `RectMask` is documented to clip to the upright box around it when it is turned, whereas `Contains` is about the widget's own shape. A mask of 100 x 100 units is 75 pixels square, and after a turn of 45 degrees it is a diamond that reaches about 53 pixels from its centre. The point 45 pixels right and 45 up lies inside the box but outside the diamond. So `Contains` must be false there, while the picture under the mask must still be hit.

The same mask should also show that the turn changes the answer. Before the turn, the probes at (45, 45) and at 50 to the right are both outside the 37.5-pixel half side, so both give `nullptr`. After the turn both reach the picture. A probe at 60 to the right still gives `nullptr`, although the picture itself contains that point, which leaves the mask as the reason.

For particles, `direction` is documented as being in the object's space, so a system that emits up must emit towards -x after a quarter turn about z, and towards +z after a quarter turn about x. I reuse the 10-degree cone and the speed of 4, and compare the cosine between each velocity and the expected heading with the cosine of 10 degrees. After six frames, which are 0.1 s, a particle must also have moved by a tenth of its velocity. I leave gravity at zero, so that this checks only the heading and the flight along it.

For the camera I turn it a quarter about each axis in place at (0, 0, -10), keeping the 90-degree view and therefore 48 pixels a unit at depth 10. With a yaw of 90 it looks along +x and its right is -z, so (10, 0, -10) lands on the screen centre and (10, 2, -11) lands one unit right and two up, at (318, 576). A view that ignored the rotation would find (10, 0, -10) at depth 0 and return nothing. Pitch and roll have their own rows, because each mixes a different pair of axes.

`ScreenDirection` is declared as not normalised, and its scale is not stated, so I avoid assuming one. The same step of one right and two up must give a positive x and a y twice as large, which holds for any uniform scale. All of this stays inside the tests, and the expectations follow from the documented conventions. The one point still to be confirmed by running them is that `Quat::Euler` uses the usual sense of rotation about each axis, which it very probably does.

@@ -1,4 +1,4 @@
-// Rectangle maths, particles and the camera's projection, on the engine alone.
+// Rectangle maths, particles and the camera's projection, upright and turned, on the engine alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,20 @@
 namespace {
 
 using namespace engine;
+
+// A turn brings in sines and cosines, which are not exact, so what is turned is compared to a
+// hundredth of a pixel.
+constexpr float kPixelTolerance = 0.01f;
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kPixelTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kPixelTolerance);
+}
+
+void ExpectNear(const Rect& actual, const Rect& expected) {
+    ExpectNear(Vec2(actual.x, actual.y), Vec2(expected.x, expected.y));
+    ExpectNear(Vec2(actual.width, actual.height), Vec2(expected.width, expected.height));
+}
 
 // Each test registers an empty scene, boots it and builds its own objects on top, so nothing but
 // what its body creates can affect a result.
@@ -74,6 +88,48 @@
     }
 }
 
+TEST_F(UiCoreTest, ATurnedWidgetTurnsAboutItsPivotAndTakesItsChildrenAlong) {
+    engine_->RegisterScene("s", [] {});
+    Boot("s");
+    GameObject* canvas = MakeCanvas();
+    struct Case {
+        const char* what;
+        float degrees;  // counter-clockwise
+        Vec2 pivot;
+        Vec2 lowerLeft;  // where the widget's own lower-left corner lands, in pixels
+        Rect box;        // the upright box around the widget, in pixels
+    };
+    // The widget is 75 x 30 pixels with its pivot at (270, 480). A quarter turn takes a point
+    // (x, y) from the pivot to (-y, x), and a quarter turn back takes it to (y, -x).
+    const Case cases[] = {
+        {"a quarter turn about the centre", 90, {0.5f, 0.5f}, {285, 442.5f}, {255, 442.5f, 30, 75}},
+        {"a half turn about the centre", 180, {0.5f, 0.5f}, {307.5f, 495}, {232.5f, 465, 75, 30}},
+        {"a quarter turn about the corner", 90, {0, 0}, {270, 480}, {240, 480, 30, 75}},
+        {"a quarter turn back about the corner", -90, {0, 0}, {270, 480}, {270, 405, 30, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* widget = CreateWidget("w", &canvas->transform(), {0, 0}, {100, 40});
+        auto* rt = widget->GetComponent<RectTransform>();
+        rt->pivot = c.pivot;
+        rt->SetAnchoredPosition({0, 0});
+        widget->transform().localRotation = Quat::Euler(0, 0, c.degrees);
+        ExpectNear(rt->screenCorners().lowerLeft, c.lowerLeft);
+        ExpectNear(rt->screenRect(), c.box);
+        Destroy(widget);
+    }
+
+    // The panel's x axis points up once it is turned, so the child's 100 units along it are 75
+    // pixels above the centre, at (270, 555).
+    GameObject* panel = CreateWidget("panel", &canvas->transform(), {0, 0}, {400, 200});
+    GameObject* child = CreateWidget("child", &panel->transform(), {100, 0}, {100, 40});
+    panel->transform().localRotation = Quat::Euler(0, 0, 90);
+    ExpectNear(child->GetComponent<RectTransform>()->screenRect(), Rect{255, 517.5f, 30, 75});
+    // Turned back by as much, the child is upright again, in the same place.
+    child->transform().localRotation = Quat::Euler(0, 0, -90);
+    ExpectNear(child->GetComponent<RectTransform>()->screenRect(), Rect{232.5f, 540, 75, 30});
+}
+
 TEST_F(UiCoreTest, HitTestingSeesScaleAndRotationAndPicksTheTopmost) {
     engine_->RegisterScene("s", [] {});
     Boot("s");
@@ -86,20 +142,49 @@
     // The scale acts before the rotation, so the 200-unit length doubles to 400 and then stands
     // upright: 20 units wide, reaching 200 above and below the centre. Unscaled it would reach
     // only 100, short of the probe at 140.
-    above->transform().localScale = {2, 1, 1};                 // 200 x 200 units... along its own x
+    above->transform().localScale = {2, 1, 1};                 // 400 units along its own x, still 20 wide
 
     // Screen centre (270, 480): both are there, the later sibling is on top.
     EXPECT_EQ(PointerRouter::HitTest({270, 480}), above);
-    // 100 units to the right of the centre: only the lower one, lying flat.
+    // 90 units to the right of the centre: only the lower one, lying flat.
     EXPECT_EQ(PointerRouter::HitTest({270 + 0.75f * 90, 480}), below);
     // 140 units up: only the rotated, stretched one reaches there.
     EXPECT_EQ(PointerRouter::HitTest({270, 480 + 0.75f * 140}), above);
+    // 210 units up: just past its end at 200.
+    EXPECT_EQ(PointerRouter::HitTest({270, 480 + 0.75f * 210}), nullptr);
     // A picture that is no raycast target is still drawn, but the pointer passes through it to the
     // sibling beneath.
     above->GetComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(PointerRouter::HitTest({270, 480}), below);
     below->SetActive(false);
     EXPECT_EQ(PointerRouter::HitTest({270, 480}), nullptr);
+}
+
+TEST_F(UiCoreTest, ATurnedMaskClipsThePointerToTheUprightBoxAroundIt) {
+    engine_->RegisterScene("s", [] {});
+    Boot("s");
+    GameObject* canvas = MakeCanvas();
+    GameObject* mask = CreateWidget("mask", &canvas->transform(), {0, 0}, {100, 100});
+    mask->AddComponent<RectMask>();
+    GameObject* picture = CreateWidget("picture", &mask->transform(), {0, 0}, {400, 400});
+    picture->AddComponent<Image>();
+    // Upright, the mask reaches 37.5 pixels each way. Turned by 45 degrees it is a diamond whose
+    // tips, and so the box around it, reach 37.5 times the root of 2, about 53.
+    const Vec2 nearTip{270 + 50, 480};
+    const Vec2 boxCorner{270 + 45, 480 + 45};
+    const Vec2 pastTip{270 + 60, 480};
+    EXPECT_EQ(PointerRouter::HitTest(nearTip), nullptr);
+    EXPECT_EQ(PointerRouter::HitTest(boxCorner), nullptr);
+
+    mask->transform().localRotation = Quat::Euler(0, 0, 45);
+    EXPECT_TRUE(mask->GetComponent<RectTransform>()->Contains(nearTip));
+    EXPECT_EQ(PointerRouter::HitTest(nearTip), picture);
+    // The corner of the box is outside the mask's own shape, yet the picture is still hit there.
+    EXPECT_FALSE(mask->GetComponent<RectTransform>()->Contains(boxCorner));
+    EXPECT_EQ(PointerRouter::HitTest(boxCorner), picture);
+    // The picture reaches past the tip, so it is the mask that keeps the pointer off.
+    EXPECT_TRUE(picture->GetComponent<RectTransform>()->Contains(pastTip));
+    EXPECT_EQ(PointerRouter::HitTest(pastTip), nullptr);
 }
 
 TEST_F(UiCoreTest, ParticlesAreEmittedAtTheRateAndAgeAtTheSimulationSpeed) {
@@ -171,6 +256,41 @@
     EXPECT_EQ(Random::Value(), expected);
 }
 
+TEST_F(UiCoreTest, ParticlesFlyWhereTheTurnedObjectPoints) {
+    engine_->RegisterScene("s", [] {});
+    Boot("s");
+    struct Case {
+        const char* what;
+        Vec3 turn, direction;
+        Vec3 heading;  // the middle of the cone in the world
+    };
+    const Case cases[] = {
+        {"up, turned about z", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
+        {"sideways, turned about z", {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+        {"up, turned about x", {90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* object = CreateObject("fx");
+        object->transform().localRotation = Quat::Euler(c.turn.x, c.turn.y, c.turn.z);
+        auto* ps = object->AddComponent<ParticleSystem>();
+        ps->rateOverTime = 0;
+        ps->spreadAngle = 10;
+        ps->startSpeed = 4;
+        ps->direction = c.direction;
+        ps->Emit(20);
+        ASSERT_EQ(ps->particleCount(), 20);
+        for (const auto& p : ps->particles()) {
+            const Vec3 along = Vec3::Scale(p.velocity, c.heading);
+            EXPECT_GE((along.x + along.y + along.z) / 4, std::cos(10 * 3.14159265f / 180) - 1e-4);
+        }
+        const Vec3 velocity = ps->particles()[0].velocity;
+        Frames(6);  // 0.1 s, from the origin and without gravity
+        EXPECT_NEAR((ps->particles()[0].position - velocity * 0.1f).Magnitude(), 0, 1e-3);
+        Destroy(object);
+    }
+}
+
 TEST_F(UiCoreTest, TheCameraProjectsAlongPlusZAndGivesTheScreenAspect) {
     engine_->RegisterScene("s", [] {});
     Boot("s");
@@ -200,5 +320,43 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(UiCoreTest, ATurnedCameraProjectsAlongItsOwnAxes) {
+    engine_->RegisterScene("s", [] {});
+    Boot("s");
+    GameObject* object = CreateObject("camera");
+    object->transform().localPosition = {0, 0, -10};
+    auto* camera = object->AddComponent<Camera>();
+    camera->fieldOfView = 90;
+    struct Case {
+        const char* what;
+        Vec3 turn;
+        Vec3 ahead;    // 10 units along the view
+        Vec3 upRight;  // from there 1 to the camera's right and 2 up
+        Vec3 behind;
+    };
+    const Case cases[] = {
+        {"yaw: looks along +x, its right is -z", {0, 90, 0}, {10, 0, -10}, {10, 2, -11}, {-1, 0, -10}},
+        {"pitch: looks along -y, its up is +z", {90, 0, 0}, {0, -10, -10}, {1, -10, -8}, {0, 1, -10}},
+        {"roll: its right is +y, its up is -x", {0, 0, 90}, {0, 0, 0}, {-2, 1, 0}, {0, 0, -11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        object->transform().localRotation = Quat::Euler(c.turn.x, c.turn.y, c.turn.z);
+        const WorldView view(*camera, 540, 960);
+        const auto centre = view.Project(c.ahead);
+        ASSERT_TRUE(centre);
+        ExpectNear(centre->screen, Vec2(270, 480));
+        EXPECT_NEAR(centre->depth, 10, 1e-4);
+        const auto upRight = view.Project(c.upRight);
+        ASSERT_TRUE(upRight);
+        ExpectNear(upRight->screen, Vec2(270 + 48, 480 + 96));
+        // The direction has no promised length, so only its slope is checked.
+        const Vec2 direction = view.ScreenDirection(c.upRight - c.ahead);
+        ASSERT_GT(direction.x, 0);
+        EXPECT_NEAR(direction.y / direction.x, 2, 1e-3);
+        EXPECT_FALSE(view.Project(c.behind));
+    }
+}
+
 }  // namespace
 }  // namespace uitest
